Some operators can stop half way. A delete across lines whose remaining text passes the longest line cuts both lines and then fails to join them. A right shift stops at the first line that has no room, yet reports the whole region. A put of several lines that runs out of memory leaves some of them behind. A change still starts inserting when its delete was declined, and a refused put replaces the undo record. When the line limit or lack of memory for the new text refuses one of these, text and undo record should stay untouched. A change whose delete does not happen should insert nothing and drop any queued input.

The weak spot is that several operators discover a refusal after they have already changed text. I want each of them to establish that it can finish before it touches anything, including the undo record. There is only one level of undo, so a refusal that replaces the record costs the user the undo of the last real change.

The delete across lines is the worst case. At present delete_across_lines trims the top line with delete_to_line_end, removes the middle lines, trims the bottom line and only then calls join_lines(0), whose result it ignores. The file's third invariant says that a join past MAX_LINE_LENGTH is refused. In that case the region's characters are gone but the line break is still there, and op_delete goes on to write redo_buffer as if all went well.

Take two lines of 20000 characters each, with an exclusive region from index 19000 of the first to index 1000 of the second. The yank is 1000 characters, a line feed and 1000 more, so it fits within YANK_LIMIT. Today both lines are cut to 19000 characters and the join of 38000 is refused, since the limit is 32766. With the new code the sum is computed first, the bell rings, the cursor goes back to op_start, and both lines keep their 20000 characters.

One option is to check only the length and leave the piecewise deletion alone. That handles the limit but not memory, because the join may still need a larger block for the top line after the deletion is done. So I build the joined text in its own block beforehand and hand it to set_line_text once the lower lines are gone, which is how put_characters already replaces a line's text. This also removes the shuffling of the cursor between the two lines.

The arithmetic for the end of the region becomes one helper, kept_tail_index: the bottom index, plus one when the motion is inclusive, capped at the line length. It covers the special case that exclusive_end_is_0 handled, because an exclusive end at column 0 simply keeps the bottom line from index 0. Within a single line the count to delete is that index minus the top index, which matches the old calculation, including an inclusive region that ends on the line end.

Ordinary deletes must come out as before. With "abcdef" above "ghijkl" and an exclusive region from index 3 to index 2 of the second line, the old steps leave "abc" and "ijkl" and join them to "abcijkl" with the cursor at 3. The new code copies three characters from the top and four from the bottom, and gives the same text and the same cursor. I keep the rule that the cursor falls back to the last character when nothing follows the deleted text.

The length check goes before op_yank, so a delete that cannot succeed neither overwrites the yank buffer nor asks about an oversized yank. The allocation goes after the yank and the question, because a declined question would otherwise leave me with a block to dispose of. The consequence is that a delete refused for lack of memory has already yanked its region, which does no harm to the text. Both checks come before save_region_undo.

The joined delete now removes all the lower lines with redraw off, where join_lines passed its own flag for the last one. The existing comment already relies on the full update that follows a deletion over several lines, and op_delete does call update_screen whenever the region has more than one line, so the screen should end up the same.

op_change needs to know whether the delete happened. op_delete is declared void for other files, so I move its body into a static function that gives 1 or 0 and keep op_delete as a thin wrapper. op_change returns on 0. This also settles a declined oversized delete: today the message says "delete aborted", and then op_change carries on to start_insert anyway.

Returning early from op_change has one trap. When "." replays a change, redo_buffer is queued, and it probably holds the inserted text right after the operator. If the insertion never starts, that text would be run as commands. queue_input(nullptr) discards everything queued, so op_change calls it before returning. Keys still waiting at the keyboard are not part of that queue.

For the right shift, shift_lines calls grow_cursor_line(1) line by line and returns at the first failure. With three lines of which the second has 32766 characters, the first gets its tab and the other two do not, yet op_shift can still report 3 lines. I reserve the room in a first pass over the region and insert the tabs in a second. Growing only enlarges capacity, so a failed first pass leaves every text as it was. A refused op_shift rings the bell, returns the cursor to op_start, and writes neither redo_buffer nor a report.

The reservation restores the cursor itself, because the undo record keeps the cursor's display column and op_shift takes that record with the cursor at the end of the motion. shift_lines keeps its signature and goes through the same reservation for any other caller. Left shifts only delete a tab, so they skip it.

put_lines links each new line as soon as it is allocated, and a failed allocation simply breaks out of the loop with the earlier pieces in place. I build the lines as a separate chain first, release the chain on failure, and splice it in at once when it is complete. save_undo_line moves from put_text into the two put routines, behind their checks. Today a character put that would pass the limit beeps, but only after put_text has already replaced the undo record.

Tests should pin the two 20000 character lines staying whole with the cursor at op_start, the three line shift leaving the first line without a tab, and undo still reverting the earlier change after a refused put. A declined oversized change should leave the editor out of insert mode with the text intact. Beside these, "abcijkl" and an inclusive region ending on an empty line should show that normal deletes are unaffected. The allocation failures need a way to make alloc_line fail, which may or may not exist in the tests, so that still has to be checked.

@@ -8,8 +8,11 @@
 //    YANK_NONE when there is nothing usable.
 // 2. Every operator that changes text records the lines it touches for undo
 //    before it changes them, and writes its repeat text into redo_buffer.
-// 3. No line grows past MAX_LINE_LENGTH: joins and puts that would pass it
-//    are refused.
+// 3. No line grows past MAX_LINE_LENGTH: joins, puts, right shifts and
+//    deletes across lines that would pass it are refused.
+// 4. An operator or a put that is refused, for that limit or because there
+//    is no memory for its new text, is refused as a whole and before it
+//    starts: the text and the undo record stay as they were.
 //
 // The region runs between op_start and the cursor, whichever comes first in
 // the text being top. A line-wise region covers whole lines; a
@@ -129,48 +132,45 @@
     if (!delete_char(1)) return;
 }
 
-// From the cursor to the end of its line. Keeping the cursor on a character
-// makes its index drop below top's once the last one goes.
-static void delete_to_line_end(int top_index) {
-  for (int guard = line_length(cursor.line); guard >= 0 && cursor.index >= top_index; guard--)
-    if (!delete_char(1)) return;
-}
-
-static void delete_within_line(const Region* r, int exclusive_end_is_0) {
-  if (exclusive_end_is_0) return;
-  // An inclusive region may end on the line end, which is no character.
-  int last = r->bottom.index;
-  int length = line_length(r->top.line);
-  if (last > length - 1) last = length - 1;
-  delete_chars(last - r->top.index + 1);
-}
-
-static void delete_across_lines(const Region* r, int exclusive_end_is_0) {
-  delete_to_line_end(r->top.index);
-  Position joined = cursor;
-  cursor = next_line(&cursor);
+// The index in bottom's line of the first character that a character-wise
+// delete keeps. An inclusive region may end on the line end, which is no
+// character.
+static int kept_tail_index(const Region* r) {
+  int index = r->bottom.index + (motion_inclusive ? 1 : 0);
+  int length = line_length(r->bottom.line);
+  return index < length ? index : length;
+}
+
+// The length of the line a character-wise delete over several lines leaves:
+// what stands before top, and what bottom's line keeps.
+static int joined_length(const Region* r) {
+  return r->top.index + line_length(r->bottom.line) - kept_tail_index(r);
+}
+
+// The text of that line in a block of its own, made before anything is
+// deleted. Null when there is no memory.
+static char* joined_text(const Region* r) {
+  int head = r->top.index;
+  int length = joined_length(r);
+  char* text = (char*)alloc_checked(length + 1);
+  if (!text) return nullptr;
+  memcpy(text, r->top.line->text, head);
+  memcpy(text + head, r->bottom.line->text + kept_tail_index(r), length - head + 1);
+  return text;
+}
+
+// Deletes the lines below top's and gives top's line the joined text.
+static void delete_across_lines(const Region* r, char* joined) {
+  TextLine* line = r->top.line;
+  cursor = {line->next, 0};
   // The screen rows are not known for these lines; the full update that
   // follows a deletion over several lines redraws them.
-  delete_lines(r->lines - 2, 0);
-  cursor.index = 0;
-  if (!exclusive_end_is_0) delete_chars(r->bottom.index + 1);
-  cursor = joined;
-  join_lines(0);
+  delete_lines(r->lines - 1, 0);
+  int length = (int)strlen(joined);
+  set_line_text(line, joined, length + 1);
+  buffer_changed = 1;
   // Rest on what followed the deleted text, or on the last character.
-  int length = line_length(cursor.line);
-  cursor.index = r->top.index < length ? r->top.index : (length > 0 ? length - 1 : 0);
-}
-
-static void delete_characters(Region* r) {
-  int exclusive_end_is_0 = 0;
-  if (!motion_inclusive) {
-    exclusive_end_is_0 = r->bottom.index == 0;
-    if (r->bottom.index != 0) r->bottom.index--;
-  }
-  if (r->top.line == r->bottom.line)
-    delete_within_line(r, exclusive_end_is_0);
-  else
-    delete_across_lines(r, exclusive_end_is_0);
+  cursor = {line, r->top.index < length ? r->top.index : (length > 0 ? length - 1 : 0)};
 }
 
 // The yank failed: ask whether to delete without it. Gives 1 to go on.
@@ -182,24 +182,43 @@
   return 0;
 }
 
-void op_delete(int motion_key, int motion_ch, long count) {
-  if (!op_yank() && !confirm_oversized_delete()) return;
+// Gives 0, with the text unchanged and the cursor back at op_start, when the
+// delete was declined or refused.
+static int delete_region(int motion_key, int motion_ch, long count) {
   Region r = current_region();
+  int joins = !motion_linewise && r.top.line != r.bottom.line;
+  // Before the yank, so that a hopeless delete leaves yank_buffer alone.
+  if (joins && joined_length(&r) > MAX_LINE_LENGTH) {
+    console_beep();
+    cursor = op_start;
+    return 0;
+  }
+  if (!op_yank() && !confirm_oversized_delete()) return 0;
+  char* joined = joins ? joined_text(&r) : nullptr;
+  if (joins && !joined) {
+    cursor = op_start;
+    return 0;
+  }
   save_region_undo(&r);
   clear_line_marks(r.top.line);
   cursor = r.top;
   track_cursor();
   if (motion_linewise)
     delete_lines(r.lines, 1);
+  else if (joined)
+    delete_across_lines(&r, joined);
   else
-    delete_characters(&r);
+    delete_chars(kept_tail_index(&r) - r.top.index);
   write_redo('d', count, motion_key, motion_ch);
   if (!motion_linewise && r.lines == 1)
     refresh_cursor_line();
   else
     update_screen();
   report_lines("%ld fewer lines", r.lines);
-}
+  return 1;
+}
+
+void op_delete(int motion_key, int motion_ch, long count) { delete_region(motion_key, motion_ch, count); }
 
 // ---- change
 
@@ -213,7 +232,12 @@
       motion_inclusive ? at_last_char(&r.bottom) : r.bottom.index >= line_length(r.bottom.line);
   int reaches_last_line = r.bottom.line->next == buf_end.line;
   int covers_every_line = reaches_last_line && r.top.line->prev == buf_head.line;
-  op_delete(motion_key, motion_ch, count);
+  if (!delete_region(motion_key, motion_ch, count)) {
+    // A replayed change has its new text queued behind it; without the
+    // insertion that text would run as commands.
+    queue_input(nullptr);
+    return;
+  }
   if (motion_linewise) {
     // When every line went, the one empty line left takes the new text, so
     // that no stray empty line stays above it.
@@ -229,14 +253,34 @@
 
 // ---- shift
 
-void shift_lines(int left, long n) {
+// Makes room for one more character in each of the n lines from first on, so
+// that a right shift cannot stop part way. No text changes and the cursor
+// stays. Gives 0, with the bell, when one of the lines cannot take it.
+static int reserve_shift_room(TextLine* first, long n) {
+  Position kept = cursor;
+  int fits = 1;
+  cursor = {first, 0};
+  for (long i = 0; i < n && cursor.line != buf_end.line; i++) {
+    if (!grow_cursor_line(1)) {
+      fits = 0;
+      break;
+    }
+    cursor = {cursor.line->next, 0};
+  }
+  cursor = kept;
+  if (!fits) console_beep();
+  return fits;
+}
+
+// Shifts n lines from the cursor's on; for a right shift their room has been
+// reserved.
+static void shift_reserved_lines(int left, long n) {
   cursor.index = 0;
   for (long i = 0; i < n; i++) {
     cursor.index = 0;
     if (left) {
       if (char_at(&cursor) == '\t') delete_char(0);
     } else {
-      if (!grow_cursor_line(1)) return;
       insert_char('\t');
     }
     if (i + 1 == n) break;
@@ -246,11 +290,20 @@
   }
 }
 
+void shift_lines(int left, long n) {
+  if (!left && !reserve_shift_room(cursor.line, n)) return;
+  shift_reserved_lines(left, n);
+}
+
 void op_shift(int left, int motion_key, int motion_ch, long count) {
   Region r = current_region();
+  if (!left && !reserve_shift_room(r.top.line, r.lines)) {
+    cursor = op_start;
+    return;
+  }
   save_region_undo(&r);
   cursor = r.top;
-  shift_lines(left, r.lines);
+  shift_reserved_lines(left, r.lines);
   int key = left ? '<' : '>';
   write_redo(key, count, motion_key, motion_ch);
   cursor = r.top;
@@ -289,33 +342,63 @@
 
 // ---- put
 
-// Puts the yanked lines after (or before) the cursor line, one line for
-// each piece between line feeds.
-static void put_lines(int after) {
-  TextLine* above = after ? cursor.line : cursor.line->prev;
-  TextLine* first_new = nullptr;
-  for (const char* piece = yank_buffer;;) {
+// New lines linked to each other but not yet to the buffer.
+struct LineChain {
+  TextLine* first;  // null when there is no chain
+  TextLine* last;
+};
+
+static void release_chain(TextLine* line) {
+  while (line) {
+    TextLine* next = line->next;
+    release_line(line);
+    line = next;
+  }
+}
+
+// The yanked text as a chain, one line for each piece between line feeds.
+// Gives no chain, and keeps none of its lines, when memory runs out.
+static LineChain chain_from_yank() {
+  LineChain chain = {nullptr, nullptr};
+  for (const char* piece = yank_buffer; piece;) {
     const char* end = strchr(piece, '\n');
     int length = end ? (int)(end - piece) : (int)strlen(piece);
     TextLine* line = alloc_line(length);
-    if (!line) break;
+    if (!line) {
+      release_chain(chain.first);
+      return {nullptr, nullptr};
+    }
     memcpy(line->text, piece, length);
     line->text[length] = 0;
-    line->prev = above;
-    line->next = above->next;
-    above->next->prev = line;
-    above->next = line;
-    line_list_version++;
-    if (above == buf_head.line) buf_first.line = line;
-    if (!first_new) first_new = line;
-    above = line;
-    buffer_changed = 1;
-    if (!end) break;
-    piece = end + 1;
-  }
+    line->prev = chain.last;
+    line->next = nullptr;
+    if (chain.last)
+      chain.last->next = line;
+    else
+      chain.first = line;
+    chain.last = line;
+    piece = end ? end + 1 : nullptr;
+  }
+  return chain;
+}
+
+// Puts the yanked lines after (or before) the cursor line, all or none.
+static void put_lines(int after) {
+  LineChain chain = chain_from_yank();
+  if (!chain.first) return;
+  save_undo_line();
+  TextLine* above = after ? cursor.line : cursor.line->prev;
+  TextLine* below = above->next;
+  chain.first->prev = above;
+  chain.last->next = below;
+  above->next = chain.first;
+  below->prev = chain.last;
+  if (above == buf_head.line) buf_first.line = chain.first;
+  line_list_version++;
+  buffer_changed = 1;
   renumber_lines();
   update_screen();
-  if (first_new) cursor = {first_new, 0};
+  cursor = {chain.first, 0};
 }
 
 static void put_characters(int after) {
@@ -330,6 +413,7 @@
   if (at > old_length) at = old_length;
   char* text = (char*)alloc_checked(old_length + length + 1);
   if (!text) return;
+  save_undo_line();
   memcpy(text, cursor.line->text, at);
   memcpy(text + at, yank_buffer, length);
   memcpy(text + at + length, cursor.line->text + at, old_length - at + 1);
@@ -347,7 +431,7 @@
   int as_lines = yank_type == YANK_LINES || strchr(yank_buffer, '\n');
   // An empty character-wise text (dh at column 0) has nothing to put.
   if (!as_lines && !yank_buffer[0]) return;
-  save_undo_line();
+  // Each records the undo itself, once nothing can refuse the put any more.
   if (as_lines)
     put_lines(after);
   else
